The poll adapter tests do not cover a callback that frees another watch or time-out which is due at the same moment. Please cover this for watches and for time-outs, because a late delivery there would run into freed memory.

The watch test ends by freeing its one remaining watch from the test body, after checking that the count stays at 4. The time-out test ends with a single time-out gone, `timeoutCount()` at 0 and the count again at 4. In both endings only one object is live, so neither says what happens when a callback frees a neighbour whose own event is already due. Avahi may well do that when it tears down a client from inside a callback, and the adapter promises that nothing fires into freed memory.

I want two objects due together, with the first callback freeing both. The order in which Qt serves two ready notifiers or two expired timers is not something a test should assume, so both objects share `m_probe` and the callback does not care which of them fired. For watches, the read end of the pipe with a byte in it and the write end with room are ready at once. For time-outs, two made with the same `past` moment are due at once. A separate test function would also work, but both tests already have the pipe, the probe and the variables at hand.

The count carries on from 4. Today it ends there in both tests. With the new cases the first delivery takes it to 5, and it must still be 5 after another wait. If the adapter delivered the second object's event anyway, the callback would run again and free both objects a second time. That shows up as a count of 6, or as a crash or sanitizer report.

Each case also pins the live count at 0 after the first delivery, so a freed object that stays registered fails the test even if it never fires. The byte is sent before the watches are made, so the read end is ready as soon as the event loop runs. `onCall` is replaced before the loop runs again, so the previous lambda never sees the new objects.

@@ -129,6 +129,18 @@
         QCOMPARE(m_probe.lastEvent, int(AVAHI_WATCH_OUT));
         QCOMPARE(callsAfterAWhile(), 4);
         m_api->watch_free(watch);
+
+        // Two ready at once: whichever is served first frees both, and the other stays silent.
+        QVERIFY(send());
+        watch = m_api->watch_new(m_api, m_pipe[0], AVAHI_WATCH_IN, &watchCallback, &m_probe);
+        AvahiWatch *other = m_api->watch_new(m_api, m_pipe[1], AVAHI_WATCH_OUT, &watchCallback, &m_probe);
+        m_probe.onCall = [&] {
+            m_api->watch_free(watch);
+            m_api->watch_free(other);
+        };
+        QTRY_COMPARE(m_probe.calls, 5);
+        QCOMPARE(m_poll->watchCount(), 0);
+        QCOMPARE(callsAfterAWhile(), 5);
     }
 
     void timeoutsFireOnceAndNotBeforeTheirMoment()
@@ -163,6 +175,17 @@
         QTRY_COMPARE(m_probe.calls, 4);
         QCOMPARE(m_poll->timeoutCount(), 0);
         QCOMPARE(callsAfterAWhile(), 4);
+
+        // Two due at once: whichever fires first frees both, and the other stays silent.
+        timeout = m_api->timeout_new(m_api, &past, &timeoutCallback, &m_probe);
+        AvahiTimeout *other = m_api->timeout_new(m_api, &past, &timeoutCallback, &m_probe);
+        m_probe.onCall = [&] {
+            m_api->timeout_free(timeout);
+            m_api->timeout_free(other);
+        };
+        QTRY_COMPARE(m_probe.calls, 5);
+        QCOMPARE(m_poll->timeoutCount(), 0);
+        QCOMPARE(callsAfterAWhile(), 5);
     }
 
     // What avahi leaves behind is reclaimed and never fires after the adapter has gone.
